AllowOrigin= takes an origin that spells out its scheme's default port, such as https://shop.example:443, without complaint. Browsers leave that port out of the Origin header, so the configured text can never equal what they send, and the operator gets no hint. Such an entry should stand for the origin a browser actually sends. The list should also accept tabs and other whitespace between origins, not just spaces, and an origin that is listed twice should be kept once. Entries that are refused as not being an origin today should still be refused with the same message.

The check on an AllowOrigin= entry is a round trip: isOrigin parses the text with QUrl in strict mode, requires http or https, a host and nothing after the port, and then demands that url.toString gives back the very same text. The comment above it promises exactly what a browser sends as Origin. That promise does not hold for default ports. QUrl keeps an explicit port even when it is the scheme's default, so an entry with :443 on https or :80 on http passes the comparison, although a browser drops that port when it serialises an origin.

With https://shop.example:443 in the setting, the present lines accept the entry and append that exact text to config.allowOrigins. A page served from there sends https://shop.example. The comparison with a request's Origin is made elsewhere and is probably a plain text match, which then fails. Nothing at startup points to the cause, because the setting was accepted. With the new lines the same entry passes the same round trip, and https://shop.example is what ends up in the list.

I could refuse such an entry instead, since the loop already has an error for bad origins. That would turn a configuration that starts today into one that does not, over an entry whose meaning is perfectly clear. I could also leave the list alone and make the request side tolerant of default ports, but then a parsing rule would run for every request. Settling the form once, while the settings are read, keeps the stored list in the form that browsers use.

So isOrigin becomes originFrom, which returns an optional QString in the same way as the file's portFrom helper returns an optional. The strict comparison stays in front and still runs against the text as written, and only after it succeeds is the port cleared. The order matters: if the port were cleared first, the comparison would fail for precisely the entries I want to accept. A small defaultPort helper maps http to 80 and https to 443 and returns nothing for another scheme, so it also takes over the scheme check.

Only the port that belongs to the scheme may go. For http://shop.example:443 the number is not the default for http, so the browser does send it and the entry must keep it. http://192.168.1.20:8080 is unchanged for the same reason. When no port is written, url.port() is -1, which equals neither default, and the text comes back as it was. A port with a leading zero, such as :0443, still fails the round trip, because QUrl writes the number back without the zero.

The separator is the other awkward part of this setting. The loop splits on u' ' alone, while the comment in the settings header speaks of blanks. If https://shop.example and http://192.168.1.20:8080 are separated by a tab, the present split yields a single piece that is not an origin, and the whole check fails with an error quoting both. Calling simplified() first turns every run of whitespace into one space, so the existing split then yields two entries. An origin cannot contain whitespace, so no valid entry is broken apart by this.

Dropping the default port makes duplicates more likely, since an operator may list an origin both with and without :443 while trying to get it to match. Both now reduce to the same text, so I append an origin only when the list does not contain it yet. The first occurrence decides the position, so the order of distinct origins stays as written. The error message keeps quoting the entry as the operator wrote it, which is the text they will look for in their settings.

Tests should pin down that :443 on https and :80 on http disappear, that :443 on http and :8080 survive, and that a tab separates two origins. One more case should list the same origin with and without its default port and expect a single entry. A trailing slash or an unsupported scheme should still produce the error. checkHttpSettings keeps its signature, so its call in main.cpp needs no change.

@@ -2,6 +2,8 @@
  * Reads the HTTP front's settings into an HttpConfig, stopping at the first bad value with an
  * error to show. The settings cover the listening address and port, the token (from the settings,
  * or from a token file made on first use), the allowed browser origins and the body size limit.
+ * The origins are kept in the form a browser sends them, whichever way the settings spell the
+ * port, so that they can be compared with a request's Origin as text.
  * splitHostHeader takes a Host header apart for requests, and listenText writes the address back
  * in the form Listen= accepts.
  */
@@ -50,13 +52,31 @@
     return true;
 }
 
-// "http://host[:port]" or "https://...": exactly what a browser sends as Origin.
-bool isOrigin(const QString& text)
-{
-    const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") &&
-           !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
-           url.userInfo().isEmpty() && url.toString(QUrl::FullyEncoded) == text;
+// The port a browser leaves out of an origin; none for a scheme that is not taken here.
+std::optional<int> defaultPort(const QString& scheme)
+{
+    if (scheme == u"http")
+        return 80;
+    if (scheme == u"https")
+        return 443;
+    return std::nullopt;
+}
+
+// "http://host[:port]" or "https://...", given back exactly as a browser sends it as Origin:
+// "https://shop.example:443" gives "https://shop.example". None when the text is not an origin.
+std::optional<QString> originFrom(const QString& text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    const auto schemePort = defaultPort(url.scheme());
+    // The text is compared as written, before the port is dropped.
+    const bool exact = url.isValid() && schemePort && !url.host().isEmpty() &&
+                       url.path().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
+                       url.userInfo().isEmpty() && url.toString(QUrl::FullyEncoded) == text;
+    if (!exact)
+        return std::nullopt;
+    if (url.port() == *schemePort)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -165,15 +185,20 @@
         config.token = token.toLatin1();
     }
 
-    // Origins are separated by spaces; the first one that is not exact fails the whole check.
-    for (const QString& origin : settings.AllowOrigin.split(u' ', Qt::SkipEmptyParts)) {
-        if (!isOrigin(origin)) {
+    // Origins are separated by blanks, tabs included; the first one that is not exact fails the
+    // whole check.
+    const QStringList written = settings.AllowOrigin.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& origin : written) {
+        const auto sent = originFrom(origin);
+        if (!sent) {
             check.error = QStringLiteral("AllowOrigin= lists %1, which is not an origin such as "
                                          "https://shop.example or http://192.168.1.20:8080")
                               .arg(origin);
             return check;
         }
-        config.allowOrigins.append(origin);
+        // The same origin may be listed with its default port and without.
+        if (!config.allowOrigins.contains(*sent))
+            config.allowOrigins.append(*sent);
     }
 
     if (const QString kb = settings.MaxBodyKB.trimmed(); !kb.isEmpty()) {
